A unit list entry can lead to a line that is no longer a unit line, because loading files again changes the unit image while the catalog stays as it was. `DataSetWalk::Next` then presents the previous unit a second time under the wrong entry, and `DataSet::Show` returns true although there is no unit to show. Such an entry should be treated like one without a line: the sheet is empty, `Show` returns false, and the walk still gives the entry its turn. Short unit lines must still be shown with the columns they have. Otherwise an export could attribute one unit's values to another.

`Present` is the single path by which both the walk and `DataSet::Show` get from a line position to a presentation. Its comment promises the empty sheet, never a stale unit, when there is no line. The code keeps that promise only when the optional `line` is empty. When `line` holds a cursor, it calls `SplitUnitColumns`, ignores the result, passes `record` to `ShowUnit` and returns true.

The ignored result matters because `SplitUnitColumns` returns `LineSplit::kNoUnitLine` for a line that is not a unit line, and in that case it leaves the columns unchanged. Whatever `record` held before is therefore what gets shown. `DataSetWalk` reuses its member `record_` from entry to entry, so the leftover content is the previous unit. `DataSet::Show` uses a fresh local `UnitColumns`, so it shows a unit made of empty columns and reports success.

This needs a catalog and an image that disagree, and `DataSet` allows that. `Load` only reads files into the images and does not touch `catalog_`, so the old tags remain until `BuildCatalog` runs again. Two of the public `DataSetWalk` constructors also take a catalog and an image view as separate arguments. With a freshly built catalog every tag should lead to a unit line, so ordinary use probably never reaches this case. That also makes it easy to overlook, because the wrong output looks like a perfectly plausible unit.

Take a catalog with two entries, A on the first line and B on the second, and a reloaded image whose second line has an empty column 2. That column no longer holds the true marker, so the line is not a unit line. At present the first `Next` shows A, and the second finds a cursor, gets `kNoUnitLine`, leaves A's columns in `record_` and shows A again in B's place. `Show(1, ...)` on the same data returns true. With the new behaviour the second `Next` still returns true but gives the empty sheet, and `Show(1, ...)` returns false with the empty sheet.

I want one place that decides whether an entry has a unit to show, so I put the split and its verdict into a small helper, `SplitFoundLine`, in the anonymous namespace. It returns true for `kShort` and `kComplete`. For `kNoUnitLine` or a missing line it empties the record and returns false. `Present` then has a single empty-sheet branch for both causes. Spelling out the enumerators in a `switch` also makes it plain that a short line is a deliberate success: a unit line with fewer than 120 columns must keep being shown with the columns it has.

Clearing `record` before each split would be a smaller fix, but it solves only half the problem. The walk would stop repeating the previous unit, yet `ShowUnit` would still run on empty columns and `Show` would still return true. Testing `IsUnitLine` before the split would give the right answer but read the leading columns twice for every unit, when the split already reports the same fact. Dropping the catalog inside `Load` would reach further: callers may still need the old list until they rebuild it, and it would do nothing for a walk that was handed a mismatched catalog directly.

`Next` must keep returning true for such an entry. Its false result means that the list is exhausted, and callers loop with `while (walk.Next(shown))`, so passing on the answer from `Present` would end an export at the first bad entry. I therefore keep the call's result unused there and say why in a comment. The walk still advances by exactly one entry per call, and the presentations stay in step with the unit list.

For `Show`, the false result is a change a caller can notice, and it is the one I want. The unit viewer dialog already tests the result of `Show`, so it has a path for an entry with nothing to show. An index without an entry still gives false and the empty sheet. The limit of this check is that a stale tag which happens to land on another valid unit line still shows that unit, because the split cannot tell which entry was meant. Rebuilding the catalog after a load remains the caller's duty, and I note that at `Load`.

A test should build a catalog from one image and walk a second image in which a middle line has lost its marker. It should expect the first unit, then a presentation equal to `EmptyPresentation()`, then the third unit, and only then false. The middle position matters, because it proves both that the previous unit does not leak through and that the walk carries on afterwards. A second case should load such an image into a `DataSet` without rebuilding the catalog and expect false from `Show`. A third should keep a short unit line and check that it still gives true with its columns shown.

@@ -11,18 +11,34 @@
   return image && image->loaded ? image->View() : ImageView{};
 }
 
+// Splits the line found for a list entry into `record`: true when it is a unit line. False, with
+// every column emptied, when there is no line or it is no unit line (the tags of a catalog older
+// than the image may lead to one). The split itself leaves the columns as they were for such a
+// line, so they would still hold the unit shown before.
+bool SplitFoundLine(ImageView unitImage, std::optional<Cursor> line, UnitColumns& record) {
+  if (line) {
+    switch (SplitUnitColumns(unitImage, *line, record)) {
+      case LineSplit::kNoUnitLine:
+        break;
+      case LineSplit::kShort:  // shown with the columns it has
+      case LineSplit::kComplete:
+        return true;
+    }
+  }
+  record = UnitColumns{};
+  return false;
+}
+
 // The one path from a unit's line to what the sheet shows: split, then shown; the empty sheet,
-// never a stale unit, when there is no line.
+// never a stale unit, when there is no line or the line is no unit line. True when a unit is
+// shown.
 bool Present(const UnitCatalog& catalog, ImageView unitImage, std::optional<Cursor> line,
              const WeaponLookup& weapons, UnitColumns& record, Presentation& shown) {
-  if (!line) {
-    record = UnitColumns{};
+  if (!SplitFoundLine(unitImage, line, record)) {
     shown = EmptyPresentation();
     return false;
   }
-  // A line with fewer than 120 columns is shown with the columns it has. The columns view the
-  // unit image: nothing of the line is copied before it is shown.
-  SplitUnitColumns(unitImage, *line, record);
+  // The columns view the unit image: nothing of the line is copied before it is shown.
   ShowUnit(record, catalog, weapons, shown);
   return true;
 }
@@ -52,7 +68,10 @@
 
 bool DataSetWalk::Next(Presentation& shown) {
   if (static_cast<std::size_t>(index_) >= catalog_.units.size()) return false;
-  Present(catalog_, unitImage_, walk_.Locate(index_++), weapons_, record_, shown);
+  const std::optional<Cursor> line = walk_.Locate(index_++);
+  // An entry that leads to no unit line takes its turn with the empty sheet: the walk goes on,
+  // and what it presents stays in step with the unit list.
+  Present(catalog_, unitImage_, line, weapons_, record_, shown);
   return true;
 }
 
@@ -67,6 +86,8 @@
 
 LoadReport DataSet::Load(const std::filesystem::path& unitFile,
                          const std::filesystem::path& folder) {
+  // The catalog stays as it was: until BuildCatalog runs again, its tags may lead to lines of the
+  // new image that are no unit lines. Those entries show the empty sheet.
   return ReadDataFiles(unitFile, folder, *unitImage_, *weaponImage_);
 }
 
@@ -81,9 +102,11 @@
 }
 
 bool DataSet::Show(std::int32_t index, const WeaponLookup& weapons, Presentation& shown) const {
+  const ImageView unitImage = UnitView();
+  const std::optional<Cursor> line = LocateUnit(catalog_, unitImage, index);
+  // False for an index without a line, and for one whose line is no unit line.
   UnitColumns record;
-  return Present(catalog_, UnitView(), LocateUnit(catalog_, UnitView(), index), weapons, record,
-                 shown);
+  return Present(catalog_, unitImage, line, weapons, record, shown);
 }
 
 }  // namespace qb
